Reading a save's JSON back spells out the same rules separately for the unit list and the ad counters. Both carry their own test that a stored size is not negative, and both walk an array while building element paths such as entries[3]. The counters reader also parses each pair inside its own loop. Keep each of those shared rules in one place and make the two container readers similarly short, so that a future change to a rule or an error path cannot reach one container and miss the other. Accepted documents, results and error texts must stay exactly as they are.

UnitListOf and CountersOf do the same kind of job for two containers, and they repeat each other in two respects. For "capacity" and for "hashSize", each calls IntOf, stores the result in an optional and then fails with "negative" if the value is below zero. For "entries" and for "pairs", each checks is_array, fails with "expected an array" otherwise, and then runs an index loop that glues "[", the index and "]" onto the parent path.

None of this is wrong today, but the error path is part of what the tool promises: a bad value is reported with its exact place. With the path format spelled out twice, a change to one spelling leaves the other container reporting differently. The same goes for the sign rule. Nothing in the code ties the two copies together, so a maintainer has to know that the other one exists.

CountersOf has a further awkwardness. Its loop body parses a whole pair, with its own Members call, a default value and a missing-key check, before it does what concerns the map, namely the duplicate check and Set. UnitListOf does not have this problem, because it hands each element to UnitOf. Giving pairs a reader of their own makes the two functions follow the same pattern: one helper walks the array, another reads one element, and the container function only does what concerns its container.

So I want three small helpers. Elements is the array counterpart of Members: it refuses a value that is not an array and calls a callback with each element and its path. NonNegativeOf sits next to IntOf and adds the sign test on top of it. PairOf reads one key and value and returns them as a std::pair, the type that TextIntMap already uses for its pairs, so TextIntMap.h brings it in.

I considered one generic reader for both containers, since each has a version, a size and an array. I decide against it because the order of operations differs for good reasons. The list receives its entries during the member walk and its capacity afterwards, whereas the map needs SetStoredHashSize before the first Set, because Set grows the table from whatever size is already there. A shared function would need hooks for that difference and would be harder to read than the two functions it replaced. The helpers leave each function in charge of its own order.

For that reason CountersOf still only remembers the address and path of "pairs" during the walk, and calls Elements after the hash size is applied. The array check therefore also stays at that later point. If a document has both a negative "hashSize" and a "pairs" that is not an array, the hash size is still the one reported, whichever member comes first. Moving the array check into the walk would look tidier but could change which error appears.

The order of checks within one value has to stay as well. NonNegativeOf calls IntOf first, so a text or a number outside 32 bits fails with IntOf's own message, and only a valid negative number gets "negative". Zero passes, which matters because an empty list or map legitimately stores 0. In PairOf the missing-key check runs after all members of the pair have been read, as it does now, so a bad "value" is reported ahead of a missing key. The duplicate check stays in CountersOf, since only the map knows the earlier keys.

Take ad counters whose "pairs" are {"key": "a", "value": 1} followed by {"value": 2}. Under the present code the loop sets "a" to 1, then finds no key at index 1 and fails with "dicAds.pairs[1]: a pair needs a key". With the helpers, Elements passes the second object along with the path "dicAds.pairs[1]", and PairOf fails with that path and the same reason. If the second object is {"key": "a"} instead, its value is 0 and the failure is "dicAds.pairs[1]: the key \"a\" appears twice", both before and after.

For the list, a "capacity" of -1 inside combatUnitDatas gives "combatUnitDatas.capacity: negative" in both versions. The cast to size_t after the walk still relies on negative values having been refused, and that remains true because NonNegativeOf throws before the optional is assigned. An "entries" member holding an object instead of an array still gives "combatUnitDatas.entries: expected an array".

The function signatures that main.cpp relies on do not change, and neither does anything SaveFromJson returns. Tests should pin down the texts that now come from shared code: a negative capacity and a negative hash size, a non-array in each container, and a bad element at an index above 0 so that the index in the path is really exercised. A document that places "pairs" before "hashSize" is also worth a case, because it protects the order that CountersOf has to keep.

@@ -113,6 +113,13 @@
   }
 }
 
+/// Calls fn(value, path) for each element of array `j`, where the path ends in the index: "entries[3]".
+template <class Fn>
+void Elements(const Json& j, const std::string& where, Fn&& fn) {
+  if (!j.is_array()) Fail(where, "expected an array");
+  for (size_t i = 0; i < j.size(); ++i) fn(j[i], where + "[" + std::to_string(i) + "]");
+}
+
 int32_t IntOf(const Json& j, const std::string& where) {
   // A number spelled with a fraction, such as 3.0, is held as floating point and refused, even
   // though its value is whole.
@@ -124,6 +131,13 @@
     Fail(where, "out of range");
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) Fail(where, "out of range");
   return int32_t(v);
+}
+
+// For the stored sizes of the containers, which may be 0 but not less.
+int32_t NonNegativeOf(const Json& j, const std::string& where) {
+  const int32_t v = IntOf(j, where);
+  if (v < 0) Fail(where, "negative");
+  return v;
 }
 
 float FloatOf(const Json& j, const std::string& where) {
@@ -209,15 +223,12 @@
   std::optional<int32_t> capacity, version;
   Members(j, where, {"capacity", "version", "entries"},
           [&](const std::string& name, const Json& v, const std::string& at) {
-            if (name == "capacity") {
-              capacity = IntOf(v, at);
-              if (*capacity < 0) Fail(at, "negative");
-            }
+            if (name == "capacity") capacity = NonNegativeOf(v, at);
             if (name == "version") version = IntOf(v, at);
-            if (name == "entries") {
-              if (!v.is_array()) Fail(at, "expected an array");
-              for (size_t i = 0; i < v.size(); ++i) list.push_back(UnitOf(v[i], at + "[" + std::to_string(i) + "]"));
-            }
+            if (name == "entries")
+              Elements(v, at, [&](const Json& entry, const std::string& entryAt) {
+                list.push_back(UnitOf(entry, entryAt));
+              });
           });
   if (capacity) {
     // Three entries with a capacity of 2 are refused, while 3 or more is accepted. Negative values
@@ -228,6 +239,19 @@
     list.SetCapacity(*capacity);
   }
   if (version) list.SetVersion(*version);
+}
+
+std::pair<std::string, int32_t> PairOf(const Json& j, const std::string& where) {
+  std::optional<std::string> key;
+  // A pair without a "value" member counts as 0.
+  int32_t value = 0;
+  Members(j, where, {"key", "value"}, [&](const std::string& name, const Json& v, const std::string& at) {
+    if (name == "key") key = TextOf(v, at);
+    if (name == "value") value = IntOf(v, at);
+  });
+  // Catches both a missing key and one that is null.
+  if (!key) Fail(where, "a pair needs a key");
+  return {*key, value};
 }
 
 void CountersOf(const Json& j, const std::string& where, TextIntMap& map) {
@@ -240,33 +264,19 @@
   Members(j, where, {"version", "hashSize", "pairs"},
           [&](const std::string& name, const Json& v, const std::string& at) {
             if (name == "version") version = IntOf(v, at);
-            if (name == "hashSize") {
-              hashSize = IntOf(v, at);
-              if (*hashSize < 0) Fail(at, "negative");
-            }
+            if (name == "hashSize") hashSize = NonNegativeOf(v, at);
             if (name == "pairs") {
               pairs = &v;
               pairsAt = at;
             }
           });
   if (hashSize) map.SetStoredHashSize(*hashSize);
-  if (pairs) {
-    if (!pairs->is_array()) Fail(pairsAt, "expected an array");
-    for (size_t i = 0; i < pairs->size(); ++i) {
-      const std::string at = pairsAt + "[" + std::to_string(i) + "]";
-      std::optional<std::string> key;
-      // A pair without a "value" member counts as 0.
-      int32_t value = 0;
-      Members((*pairs)[i], at, {"key", "value"}, [&](const std::string& name, const Json& v, const std::string& vat) {
-        if (name == "key") key = TextOf(v, vat);
-        if (name == "value") value = IntOf(v, vat);
-      });
-      // Catches both a missing key and one that is null.
-      if (!key) Fail(at, "a pair needs a key");
-      if (map.Contains(*key)) Fail(at, "the key \"" + *key + "\" appears twice");
-      map.Set(*key, value);
-    }
-  }
+  if (pairs)
+    Elements(*pairs, pairsAt, [&](const Json& pair, const std::string& at) {
+      const auto [key, value] = PairOf(pair, at);
+      if (map.Contains(key)) Fail(at, "the key \"" + key + "\" appears twice");
+      map.Set(key, value);
+    });
   // The map is asked for its size once it is filled; if that differs from the size requested, the
   // pairs could not produce the stored one. Without a "hashSize" member the map's own size stands.
   if (hashSize && *hashSize != map.hashSize())
